The screen tests cover a TV that comes back in another mode only when its screen is removed and added again. A display server can also switch the mode while the screen stays, so that only its geometry changes, and the showcase must then fill the primary screen in its new size. Please cover that case with a smaller mode. Please also cover a second, non-primary screen changing its mode while the showcase is full screen on the TV: the showcase must end up full screen on the TV, at the TV's geometry. Without these cases, a regression there goes unnoticed.

The data rows around "the TV comes back in another mode" treat a new resolution as a screen that leaves and returns. That branch calls `removeScreen(tv)` and then `addScreen` with a 3840x2160 geometry, so Qt destroys one `QScreen` and creates another. A screen that merely switches mode is different: the `QScreen` object survives and reports a new geometry. `WindowControl::watchScreens` promises its handler for a geometry change as well as for a screen that came or went, but these rows do not exercise that promise.

The gap comes from the test's own tools. `TestScreen` answers `geometry()` from `m_geometry` and offers only getters beside it, and the helper next to `removeScreen` can only add a screen. The fake platform therefore has no way to say that an existing screen has changed. I need a setter on `TestScreen` and a helper, `changeMode`, that updates the screen and then tells Qt through `QWindowSystemInterface::handleScreenGeometryChange`. That is the same interface the helpers already use for arrivals and departures.

Both halves of the helper matter. If I only notify Qt, the `QScreen` takes the new rectangle while the platform screen still returns the old one, and a platform window that sizes itself from the platform screen would probably go full screen at the old size. If I only change `m_geometry`, Qt hears nothing and no settled change is ever told. So the helper stores the geometry first and passes `screen->geometry()` and `screen->availableGeometry()` afterwards. `TestScreen` is not meant to model panels, so I expect the available area to equal the full one, which is the `QPlatformScreen` default.

For the showcase itself I add a row to `fullScreenComesBack_data` instead of a separate test. The existing body already enters full screen, waits for the expected geometry and then leaves again, and those checks apply unchanged. The row needs its own branch, because the final `else` handles every value without a branch: a row carrying "mode" would currently remove the TV and add a 3840x2160 one, which repeats the "resolution" row. With the new branch, the same value keeps `tv` alive and expects the screen named "TV" at 1000,0 with 1280x720.

I choose a smaller mode on purpose. The "resolution" row already grows the screen to 3840x2160, whereas shrinking it to 1280x720 leaves a window that was not refitted larger than its screen. In that situation the window's geometry differs from the expected rectangle, so a lost geometry notification fails the test instead of slipping through.

The second case is a non-primary screen changing its mode. `TvFullscreen` refits after every settled change of the screens, so a change on the monitor also takes the showcase out of full screen and back in. The danger is that it ends up on the screen that changed. In the new test the monitor goes to 3000,0 with 1024x768, while the window has to finish on "TV" with exactly `kTvGeometry`. This one deserves its own function, because the expected result is the starting state, and a wait for that state could succeed before anything has happened.

That point decides the timing. Qt may queue the geometry event, so I first wait until `monitor->screen()->geometry()` reports the new mode, which proves that the notification has arrived. Then I wait 800 ms, the pause that the windowed test uses to outlast the settle time and the re-entry pauses. Only after that do I require that no operation is running and that the window is full screen on the primary screen. The final check is a retrying one, so a late geometry event for the window does not cause a false failure.

The test pins the outcome and not the path: it does not claim that the window stays untouched in between, since a refit is allowed to leave full screen briefly. It also checks `fullScreenWanted()`, because a refit that forgot the wish would ignore the next change. The existing rows keep their branches and expectations, and screens added by the new test go through `addScreen`, so they land in `m_screens` like the others.

@@ -26,6 +26,9 @@
     int depth() const override { return 32; }
     QImage::Format format() const override { return QImage::Format_ARGB32_Premultiplied; }
     QString name() const override { return m_name; }
+
+    // Qt learns of it only when it is told (see changeMode()).
+    void setGeometry(const QRect &geometry) { m_geometry = geometry; }
 
 private:
     QRect m_geometry;
@@ -77,6 +80,14 @@
         return screen;
     }
 
+    // The screen stays, with another resolution.
+    void changeMode(TestScreen *screen, const QRect &geometry)
+    {
+        screen->setGeometry(geometry);
+        QWindowSystemInterface::handleScreenGeometryChange(screen->screen(), screen->geometry(),
+                                                           screen->availableGeometry());
+    }
+
     void removeScreen(TestScreen *screen)
     {
         m_screens.removeOne(screen);
@@ -98,6 +109,7 @@
         QTest::newRow("the TV's screen leaves and comes back") << "power cycle";
         QTest::newRow("another screen becomes the primary one") << "primary";
         QTest::newRow("the TV comes back in another mode") << "resolution";
+        QTest::newRow("the TV changes its mode without leaving") << "mode";
     }
 
     void fullScreenComesBack()
@@ -129,6 +141,11 @@
             QWindowSystemInterface::handlePrimaryScreenChanged(monitor);
             expectedScreen = QStringLiteral("Monitor");
             expectedGeometry = kMonitorGeometry;
+        } else if (change == QLatin1String("mode")) {
+            // The same screen, still there: a window left as it was would be too large for it.
+            expectedScreen = QStringLiteral("TV");
+            expectedGeometry = QRect(1000, 0, 1280, 720);
+            changeMode(tv, expectedGeometry);
         } else {
             // The same output, in 4K: the display server removes and adds it in one go.
             removeScreen(tv);
@@ -149,6 +166,30 @@
         run(fullscreen.exit());
         QVERIFY(!(window.windowStates() & Qt::WindowFullScreen));
         QCOMPARE(window.screen()->name(), expectedScreen);
+    }
+
+    void modeOfAnotherScreenKeepsShowcaseOnTv()
+    {
+        addScreen(kTvGeometry, QStringLiteral("TV"), true);
+        TestScreen *monitor = addScreen(kMonitorGeometry, QStringLiteral("Monitor"), false);
+        QWindow window;
+        window.resize(640, 400);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        TvFullscreen fullscreen(std::make_unique<QWindowControl>(&window));
+        run(fullscreen.enter());
+        QVERIFY2(fullScreenOnPrimary(window), qPrintable(describe(window)));
+
+        const QRect monitorMode(3000, 0, 1024, 768);
+        changeMode(monitor, monitorMode);
+        QTRY_COMPARE(monitor->screen()->geometry(), monitorMode);
+        // Longer than the settle time and the re-entry pauses together.
+        QTest::qWait(800);
+        QTRY_VERIFY(!fullscreen.isBusy());
+        QTRY_VERIFY2_WITH_TIMEOUT(fullScreenOnPrimary(window), qPrintable(describe(window)), 2000);
+        QCOMPARE(window.screen()->name(), QStringLiteral("TV"));
+        QCOMPARE(window.geometry(), kTvGeometry);
+        QVERIFY(fullscreen.fullScreenWanted());
     }
 
     void windowedShowcaseIsLeftAlone()
